The network fax road test says the device took both jobs as mails, but its check already passes when only one of the two arrived that way. A delivered or failed job that reached the device by another route would go unnoticed. The test should confirm for each of its two cases that the device received that case's job as a mail, and a failure should show which case it was.

The test sends two jobs, one scripted as delivered and one as failed, and checks the entry's columns after each. After the loop it asks the simulator for its jobs once and looks for the text "kind": "smtp" with a single find. The comment there speaks of both jobs, but find only says whether the text occurs at least once. The check therefore proves that one job came as a mail and says nothing about the other.

Suppose the simulator's answer holds one job of kind smtp and one of some other kind. Today jobs.find returns a position, EXPECT_NE against npos holds, and the test passes. That matters because the simulator also has an LPD port, so mail is probably not the only way a job can reach it. The column checks do not cover this, since status 123 with err_code 5 only shows what result came back, not how the job went out.

The smallest repair would be to count the matches after the loop and want two. I decide against it for two reasons. A total does not say which case went wrong. It also assumes that the simulator keeps its list across the script command that starts each case, and I would have to check that first. Instead I take the count inside the loop, after the script command and before add_entry, and compare it with the count once the entry's columns have been checked. If the list accumulates, the counts go from 0 to 1 for the first case and from 1 to 2 for the second. If the script command empties the list, each case goes from 0 to 1. Both behaviours satisfy the comparison. In the mixed example above, with an accumulating list and the second job taking the other route, the second case compares 1 with 1 and fails.

I use EXPECT_GT rather than demanding exactly one more. The claim under test is that the job arrived as a mail, and an exact figure would also pin how often the simulator's answer mentions the kind for a job, which is not this test's concern. The counting goes into a small static helper in the fixture that steps past each match, so the same match is not counted twice. It searches for the same text as the present check, and it needs no JSON parser or new header.

The single check after the loop then has nothing left to add, because a count that has grown is at least 1 and so implies the text is present. Moving the check into the loop puts it under SCOPED_TRACE(c.what), so a failure names the delivered or the failed case, and it still prints the simulator's answer. The old comment also speaks of how the mails are addressed, which the check does not look at, so the new comment claims only what is verified. The column checks and the wait before them stay as they are.

@@ -130,6 +130,15 @@
     zep::text::copy_to_field(param.opposite_addr, destination);
     return q::LogAddEntry(1, 0, &param);
   }
+  // How many jobs the device took as mails, by its answer to the "jobs"
+  // command.
+  static std::size_t mail_jobs(const std::string& jobs) {
+    const std::string mail = R"("kind": "smtp")";
+    std::size_t count = 0;
+    for (std::size_t at = jobs.find(mail); at != std::string::npos; at = jobs.find(mail, at + mail.size()))
+      ++count;
+    return count;
+  }
 
   std::unique_ptr<zep::testing::MailPeers> peers_;
   std::unique_ptr<zep::testing::FaxDeviceSim> device_;
@@ -150,6 +159,9 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(device_->command(std::string(R"({"cmd":"script","report":"mail","outcomes":[)") + c.outcome + "]}"),
               R"({"ok": true})");
+    // Counted after the script and before the job, so that a mail of an
+    // earlier case cannot stand in for this one's.
+    const std::size_t mails_before = mail_jobs(device_->command(R"({"cmd":"jobs"})"));
     const int32_t id = add_entry(c.destination);
     ASSERT_GT(id, 0);
     const std::string where = " FROM FaxLogEntry WHERE id=" + std::to_string(id);
@@ -160,10 +172,10 @@
     EXPECT_EQ(value("SELECT err_code" + where), c.err_code);
     EXPECT_EQ(value("SELECT pages" + where), c.pages);
     EXPECT_EQ(value("SELECT jobid" + where), -101) << "an ended entry gives its device job id up";
+    // The device took this case's job as a mail.
+    const std::string jobs = device_->command(R"({"cmd":"jobs"})");
+    EXPECT_GT(mail_jobs(jobs), mails_before) << jobs;
   }
-  // The device took both jobs as mails addressed as the port's prefix says.
-  const std::string jobs = device_->command(R"({"cmd":"jobs"})");
-  EXPECT_NE(jobs.find(R"("kind": "smtp")"), std::string::npos) << jobs;
 }
 
 }  // namespace
